The enumeration check of closed_robust_multistate_uncertain compares histories of two states only, and only for animals that are kept. Nothing there exercises a state whose share is what two others leave over, or an animal of several states that is removed at its last detection. Extend the comparison to three states, and to removed animals with two and with three states, where the last detection falls on the closing occasion of its period. Also add a three-state case worked out by hand. The existing two-state comparison must stay as strict as it is, with the same parameter values.

The enumeration test builds one model with model_of(2, {2, 1, 2}, {1.0, 2.0}), runs through the histories over "ABu0." and passes 0 as the argument before parm.data(). So it covers two states and kept animals, and nothing else. With two states, the last state's share is one minus a single number, and there is one way to leave each state. A routine that got the remainder wrong when several shares must be summed, or that mixed up the destinations of a move, could still pass.

The first obstacle to a third state is model_of itself. It takes its codes from std::string("AB"), so model_of(3, ...) sets n to 3 but yields only the codes "AB". No history could then name the third state. Changing the literal to "ABC" fixes this, and substr still gives "A" for one state and "AB" for two.

The second obstacle is the values. In model_of, m.omega(1, 3) is 0.4 + 0.05 + 0.21 = 0.66 and m.omega(2, 3) is 0.4 + 0.10 + 0.21 = 0.71. With two states only the first is used, and the second state gets 0.34. With three states both are used, their sum is 1.37, and nothing is left for C. The pi values have the same problem: pi(1, 2) is 0.60 and pi(2, 2) is 0.65, which add up to 1.25. Such a model is not a valid distribution, and the program would probably charge its penalty, which the test expects to be exactly 0.0.

I therefore divide both shares by the number of states that have a share of their own, n - 1. For three states, omega in period 3 becomes 0.33 and 0.355, which leaves 0.315 for C. The pi values in column 2 become 0.30 and 0.325, which leave 0.375. For two states the divisor is 1, so every value is exactly what it is now. For one state n - 1 is zero, so I take std::max(1, n - 1). Neither share is needed there, but a zero divisor should not sit in the fixture.

The psi values need no scaling. The largest ones leave state 3: with f and d both 2, psi(3, 1) is 0.12 + 0.15 + 0.02 + 0.02 + 0.04 = 0.35 and psi(3, 2) is 0.37. Together they make 0.72, so a chance of staying remains. S, p and delta also stay below 1 in the designs I have in mind. I could have written a separate set of functions for three states, but that would duplicate the model when two divisions are enough.

The comparison loop should not be copied for each new case. I move it into the Chprob121 fixture as compare_with_enumeration, which takes the model and whether the animal is removed. It keeps all three checks: the probability within 1e-15 + 1e-12 * want, the exact logarithm with its sm::minlog floor, and the penalty of exactly 0.0. It returns the number of histories compared, so each test can state how much it covers. The codes come from md.codes + "u0.", which for two states is the same "ABu0." as today.

Removed animals need an expected value. The oracle's probability function is documented for animals that are not removed. The test beside the one-state hand calculation says that nothing after the last detection enters. That gives a direct route: drop the periods after the last detection and ask the oracle for the probability of the shorter design. The parameter functions take period numbers from the start, so dropping trailing periods shifts no index, and surplus gaps at the end are harmless. The routine itself still receives the full history and the full set of parameters, which is what makes the comparison meaningful.

One case I leave out on purpose. If the last detection falls on the first occasion of a two-occasion period, it is not clear from the existing checks whether the undetected occasion after it belongs to the period's pattern. I do not want a new test to settle that question by accident. So through_last_detection returns a model without periods when the detection is not on its period's closing occasion, and the comparison skips those histories.

Two histories show this for lengths {2, 1, 2}. For "0AB00" the last detection is at index 2. The loop adds the lengths 2 and 1, stops at end 3, and finds 3 equal to last + 1, so the oracle sees the two periods "0A" and "B". For "A0000" the last detection is at index 0 and the loop stops at end 2. That differs from 1, so the lengths are cleared and the history is skipped. Today neither history is ever evaluated as a removed one.

For three states I choose lengths {1, 2, 1} and gaps {0.5, 2.0}. This puts a two-occasion period in the middle, where an animal first detected there without a determined state starts from the pi shares, and it exercises a survival interval shorter than one. It also keeps the number of histories moderate. Each single occasion has 6 codes, and the middle period has 36 pairs less the 6 that name two different states. That gives 6 * 30 * 6 = 1080 histories, of which 16 have no detection, so 1064 are compared.

The removed counts follow in the same way. With three states, 720 histories end with a detection in period 3, 216 in the closing occasion of period 2 and 32 in period 1, which makes 968. With two states and lengths {2, 1, 2} the three terms are 1495, 276 and 104, which make 1875. I assert these exactly, because a filter that silently skipped too much would otherwise leave a green test that compares little. The existing two-state test keeps its bound of more than 1000.

Agreement with the oracle alone leaves one weakness: a misreading shared by both would go unnoticed. So I add one short case that can be checked on paper, "CC" over two periods of one occasion. Each period contributes om3 * p * delta divided by the chance of a detection over the three states. The chain contributes S(3, 1, 1), the chance of staying, and p(3, 2, 1).

With the scaled values om3 is 0.455 in the first period and 0.385 in the second. The chance of staying is 1 - 0.32 - 0.34 = 0.34, because psi(3, 1, 1, 1) is 0.32 and psi(3, 2, 1, 1) is 0.34. Both factors are remainders over two other states, which is precisely what a two-state model cannot test. With the present fixture, the same model has no code C to write this history with.

The new cases only read the routine through the call the tests already make, so no other part of the program has to change. I have not confirmed the routine's own handling of removal with several states. I expect it to follow the one-state rule, and the removed comparison is what pins that down. The opening comment of the file should also say which numbers of states are covered and that removed animals are among the cases, since it serves as the summary of what is verified here.

@@ -3,7 +3,9 @@
 // period by enumeration over the outcomes of its occasions (not detected,
 // detected with the state determined, detected without), and the chain by
 // enumeration over the latent paths of states and death; sums to one over
-// the histories that share their first period with a detection.
+// the histories that share their first period with a detection. The
+// enumeration covers two and three states, and animals kept and removed at
+// their last detection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,13 +94,15 @@
 Model model_of(int n, const std::vector<int>& lengths, const std::vector<double>& gaps) {
   Model m;
   m.n = n;
-  m.codes = std::string("AB").substr(0, static_cast<std::size_t>(n));
+  m.codes = std::string("ABC").substr(0, static_cast<std::size_t>(n));
   m.lengths = lengths;
   m.gaps = gaps;
   m.S = [](int s, int f, int d) { return 0.6 + 0.08 * s + 0.02 * f + 0.03 * d; };
   m.psi = [](int a, int b, int f, int d) { return 0.12 + 0.05 * a + 0.02 * b + 0.01 * f + 0.02 * d; };
-  m.pi = [](int s, int c) { return 0.35 + 0.05 * s + 0.1 * c; };
-  m.omega = [](int s, int j) { return 0.4 + 0.05 * s + 0.07 * j; };
+  // The states but the last divide these shares, so that some is left for it.
+  const double others = std::max(1, n - 1);
+  m.pi = [others](int s, int c) { return (0.35 + 0.05 * s + 0.1 * c) / others; };
+  m.omega = [others](int s, int j) { return (0.4 + 0.05 * s + 0.07 * j) / others; };
   m.p = [](int s, int j, int o) { return 0.3 + 0.08 * s + 0.04 * j + 0.05 * o; };
   m.delta = [](int s, int j, int o) { return 0.55 + 0.06 * s + 0.03 * j + 0.04 * o; };
   return m;
@@ -137,24 +141,56 @@
   return kept;
 }
 
-class Chprob121 : public vorl_test::CaptureTest {};
+// The design as an animal removed at its last detection meets it: the
+// periods through the one of that detection. No periods at all when the
+// detection is not on the last occasion of its period.
+Model through_last_detection(const Model& md, const std::string& h) {
+  const std::size_t last = h.find_last_of(md.codes + "u");
+  Model cut = md;
+  cut.lengths.clear();
+  std::size_t end = 0;
+  for (int L : md.lengths) {
+    cut.lengths.push_back(L);
+    end += static_cast<std::size_t>(L);
+    if (end > last) break;
+  }
+  if (end != last + 1) cut.lengths.clear();
+  return cut;
+}
+
+class Chprob121 : public vorl_test::CaptureTest {
+ protected:
+  // Compares the histories with a detection with the enumeration, the animal
+  // kept, or removed at its last detection (then only the histories that
+  // through_last_detection takes); returns how many were compared.
+  int compare_with_enumeration(const Model& md, bool removed) {
+    ChprobContext ctx{.model = &model_, .data = &data_set};
+    const auto parm = install(data_set, model_, md);
+    int count = 0;
+    for (const std::string& h : histories(md, md.codes + "u0.")) {
+      if (h.find_first_of(md.codes + "u") == std::string::npos) continue;
+      const Model met = removed ? through_last_detection(md, h) : md;
+      if (met.lengths.empty()) continue;
+      ctx.penalty = {0.0, 0.0};
+      const ChprobResult r = closed_robust_multistate_uncertain(ctx, cells(h), 1, 1, removed ? 1 : 0, parm.data());
+      const double want = probability(met, h);
+      EXPECT_NEAR(r.p, want, 1e-15 + 1e-12 * want) << h;
+      EXPECT_EQ(r.logp, std::log(std::max(sm::minlog, r.p))) << h;
+      EXPECT_EQ(ctx.penalty[1], 0.0) << h;
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(Chprob121, AgreesWithEnumerationOverOutcomesAndLatentPaths) {
-  ChprobContext ctx{.model = &model_, .data = &data_set};
-  const Model md = model_of(2, {2, 1, 2}, {1.0, 2.0});
-  const auto parm = install(data_set, model_, md);
-  int count = 0;
-  for (const std::string& h : histories(md, "ABu0.")) {
-    if (h.find_first_of("ABu") == std::string::npos) continue;
-    ctx.penalty = {0.0, 0.0};
-    const ChprobResult r = closed_robust_multistate_uncertain(ctx, cells(h), 1, 1, 0, parm.data());
-    const double want = probability(md, h);
-    EXPECT_NEAR(r.p, want, 1e-15 + 1e-12 * want) << h;
-    EXPECT_EQ(r.logp, std::log(std::max(sm::minlog, r.p))) << h;
-    EXPECT_EQ(ctx.penalty[1], 0.0) << h;
-    ++count;
-  }
-  EXPECT_GT(count, 1000);
+  EXPECT_GT(compare_with_enumeration(model_of(2, {2, 1, 2}, {1.0, 2.0}), false), 1000);
+}
+
+// Three states: the last one takes what two others leave, and every state
+// is left for either of two. 6 * 30 * 6 histories, 16 without a detection.
+TEST_F(Chprob121, ThreeStatesAgreeWithEnumeration) {
+  EXPECT_EQ(compare_with_enumeration(model_of(3, {1, 2, 1}, {0.5, 2.0}), false), 1064);
 }
 
 // With one state the outcomes of every period sum to one: the histories
@@ -198,6 +234,23 @@
   EXPECT_EQ(closed_robust_multistate_uncertain(ctx, cells("00"), 1, 1, 0, parm.data()).p, 1.0);
 }
 
+// Three states, two periods of one occasion, "C" then "C": the last state's
+// Omega and its chance of staying are what the two others leave.
+TEST_F(Chprob121, LastOfThreeStatesTakesTheRemainders) {
+  ChprobContext ctx{.model = &model_, .data = &data_set};
+  const Model md = model_of(3, {1, 1}, {1.0});
+  const auto parm = install(data_set, model_, md);
+  double periods = 1;
+  for (int j = 1; j <= 2; ++j) {
+    const double om1 = md.omega(1, j), om2 = md.omega(2, j), om3 = 1 - om1 - om2;
+    const double detected = om1 * md.p(1, j, 1) + om2 * md.p(2, j, 1) + om3 * md.p(3, j, 1);
+    periods *= om3 * md.p(3, j, 1) * md.delta(3, j, 1) / detected;
+  }
+  const double stay = 1 - md.psi(3, 1, 1, 1) - md.psi(3, 2, 1, 1);
+  EXPECT_NEAR(closed_robust_multistate_uncertain(ctx, cells("CC"), 1, 1, 0, parm.data()).p,
+              periods * md.S(3, 1, 1) * stay * md.p(3, 2, 1), 1e-15);
+}
+
 // An animal removed at its last detection: nothing after it enters; kept,
 // it goes on through the last period undetected.
 TEST_F(Chprob121, RemovedAnimalEndsAtItsLastDetection) {
@@ -209,6 +262,17 @@
   EXPECT_NEAR(closed_robust_multistate_uncertain(ctx, cells("AA0"), 1, 1, 1, parm.data()).p, d1 * d2 * S1 * p2, 1e-16);
   EXPECT_NEAR(closed_robust_multistate_uncertain(ctx, cells("AA0"), 1, 1, 0, parm.data()).p,
               d1 * d2 * S1 * p2 * (S2 * (1 - p3) + 1 - S2), 1e-16);
+}
+
+// The same with several states, against the enumeration over the periods
+// through the last detection, which is on the last occasion of its period.
+// The counts are the histories by the period of that detection, last first.
+TEST_F(Chprob121, RemovedAnimalsOfTwoStatesAgreeWithEnumeration) {
+  EXPECT_EQ(compare_with_enumeration(model_of(2, {2, 1, 2}, {1.0, 2.0}), true), 1495 + 276 + 104);
+}
+
+TEST_F(Chprob121, RemovedAnimalsOfThreeStatesAgreeWithEnumeration) {
+  EXPECT_EQ(compare_with_enumeration(model_of(3, {1, 2, 1}, {0.5, 2.0}), true), 720 + 216 + 32);
 }
 
 // A period that was not sampled has no chance of a detection: the animal
